When two partitions of the parameter file overlap, the finding names them and says only that they overlap. The reader has to look up both entries and work out by hand where they collide. The text should also give each partition's range and the stretch they share, in the parameter file's own numbers, including for a partition that grows to the end of the flash.

The `kPartitionsOverlap` case in `FindingText` builds its text from two `PartRef` calls and the word "overlap", and nothing else. The item overlap case just above it already prints both ranges through `InclusiveRange`, so a reader learns where two items collide but not where two partitions do. The partition case is the one where the numbers help most, because the person reading it has to correct an offset or a size in the parameter file. The needed values are at hand: each `InfoPartition` holds its `part`, with `part_offset` and `part_size`.

I print the ranges in partition numbers and do not multiply them by the check's unit. A unit scales both partitions alike, so it cannot decide whether they overlap, and the raw numbers can be compared directly with the mtdparts entries. Converting to bytes, as the item text does, would match that text more closely, but with any unit other than 1 it would show values that do not appear in the parameter file. Because the numbers are not bytes, the text says "in partition units". The comment at the top of `FindingText` talks about sizes and ranges in the check's unit, so I narrow it to the items.

Take boot with size 0x4000 at 0x2000 and root with size 0x4000 at 0x4000, at indexes 1 and 2. Today the text is "partitions #1 (boot) and #2 (root) overlap". With the new lines it continues with ": 0x2000..0x5FFF and 0x4000..0x7FFF share 0x4000..0x5FFF, in partition units". The shared stretch runs from the larger start to the smaller end, which also covers one partition lying wholly inside the other. The existing words stay at the front of the text, so a search for them still matches, but anything that compares the complete line will notice the longer ending.

A size written as '-' is stored as 0xFFFFFFFF, the value of `kUnsetFlashOffset`, and adding it to the offset would print an end that means nothing. I let `UINT64_MAX` stand for the open end instead. An offset and a size of 32 bits each cannot add up to that value once the offset is widened to 64 bits, so it is unambiguous. If the first partition grows from 0x8000 and the second has size 0x1000 at 0x9000, the ranges read "0x8000 to the end of the flash" and "0x9000..0x9FFF", and the shared stretch is 0x9000..0x9FFF. If both grow, the shared stretch is open as well.

`InclusiveRange` subtracts one from the end, so it needs a range that is not empty. Overlapping partitions are found by the same sweep, `OverlappingRanges`, whose contract excludes empty ranges, so a partition of size 0 should probably never reach this text. Tests should pin down the complete text for a partial overlap, for a partition inside another, and for one and for two growing partitions. One more test should use a unit of 512 and expect the same partition numbers as with a unit of 1.

@@ -76,9 +76,24 @@
   return n + OverlappingRanges(ItemRanges(vecItems, ulUnit)).size();
 }
 
-// The last byte is ulEnd - 1, so the range must not be empty; ItemRanges has dropped the empty
-// ones before any overlap is found.
+// The last byte or partition unit is ulEnd - 1, so the range must not be empty; ItemRanges has
+// dropped the empty items before any overlap is found, and the sweep that pairs partitions takes
+// no empty range either.
 std::string InclusiveRange(const FlashRange& r) { return Hex(r.ulStart) + ".." + Hex(r.ulEnd - 1); }
+
+// A partition's range in the parameter file's own numbers. No unit is applied: it would scale both
+// partitions of a pair alike, and these are the numbers to correct in the file. UINT64_MAX stands
+// for the end of the flash, up to which a partition grows; an offset and a size of 32 bits never
+// add up to it.
+FlashRange PartRange(const std::vector<InfoPartition>& vecParts, size_t i) {
+  const PARAM_PART_INFO& part = vecParts[i].part;
+  const uint64_t ulStart = part.part_offset;
+  return {ulStart, part.part_size == kUnsetFlashOffset ? UINT64_MAX : ulStart + part.part_size, i};
+}
+
+std::string PartRangeText(const FlashRange& r) {
+  return r.ulEnd == UINT64_MAX ? Hex(r.ulStart) + " to the end of the flash" : InclusiveRange(r);
+}
 
 }  // namespace
 
@@ -164,8 +179,8 @@
 
 std::string FindingText(const LayoutFinding& f, const LayoutCheck& check, const std::vector<QVIMAGE_ITEM>& vecItems,
                         const std::vector<InfoPartition>& vecParts) {
-  // Sizes and ranges are worked out again in the unit the check used, so the text agrees with the
-  // finding.
+  // The items' sizes and ranges are worked out again in the unit the check used, so the text agrees
+  // with the finding.
   const uint64_t ulUnit = check.ulUnit;
   switch (f.kind) {
     case LayoutFinding::Kind::kMisfit: {
@@ -180,9 +195,14 @@
       return "items " + ItemRef(vecItems, a) + " and " + ItemRef(vecItems, b) + " overlap on the flash: bytes " +
              InclusiveRange(ItemRange(vecItems, a, ulUnit)) + " and " + InclusiveRange(ItemRange(vecItems, b, ulUnit));
     }
-    case LayoutFinding::Kind::kPartitionsOverlap:
+    case LayoutFinding::Kind::kPartitionsOverlap: {
+      const FlashRange a = PartRange(vecParts, f.uiFirst), b = PartRange(vecParts, f.uiSecond);
+      // What both hold: from the later start to the earlier end.
+      const FlashRange shared = {std::max(a.ulStart, b.ulStart), std::min(a.ulEnd, b.ulEnd), a.index};
       return "partitions " + PartRef(vecParts, f.uiFirst) + " and " + PartRef(vecParts, f.uiSecond) +
-             " overlap";
+             " overlap: " + PartRangeText(a) + " and " + PartRangeText(b) + " share " + PartRangeText(shared) +
+             ", in partition units";
+    }
     case LayoutFinding::Kind::kNoPartition:
       return "item " + ItemRef(vecItems, f.uiFirst) + " has no partition";
     case LayoutFinding::Kind::kUnfilledPartition:
